The ad tests close the house interstitial by calling the client directly, so no test follows what a player does, which is to tap the close button in its corner. If that button stopped answering, the player would be stuck under the ad and the tests would still pass.

Please cover closing by tap: the ad goes away, sound and game time come back, a new ad is cached, and the banner stays. Taps on the middle, over the banner and in the top left corner must leave the ad up and the story step unchanged. Cover the fifth chapter's interstitial as well.

The chapter test ends each interstitial with `ASSERT_TRUE(ads->closeInterstitial())`. That is a call on the client, and `HouseAdClient` documents it as closing the interstitial as its close button does. The test therefore starts after the step a player has to perform: a touch that travels through the stage's input queue, reaches the overlay and lands on the button's rectangle.

That gap matters because the interstitial holds the stage. The chapter test itself expects `isHeld()` to be true, with the game's clock and taps standing still. If the touch never reached the overlay, or the button's rectangle were wrong, the player would have no way back to the story. The direct call would go on succeeding, because it needs neither the touch nor the rectangle.

The means to cover this already exist. `HouseAdClient` offers `closeButtonRect()` in design units, and the harness has `tap`, which takes a design point, presses for one frame by default, releases and steps one more frame. I add a small fixture helper, `tapCloseButton`, which taps the middle of that rectangle. A second helper, `middleOf`, computes the middle of any rectangle, because the banner's rectangle needs the same arithmetic.

I could compute the button's position in the test from `kCloseSize` and `kCloseMargin` instead. I prefer to ask the client for the rectangle, since a test that repeats the layout would break whenever the button moves, even if it still worked. I use those two constants for one point only, in the opposite corner, where the exact position does not matter as long as it is off the button.

I could also replace the direct calls with taps everywhere. That would lose the check that `closeInterstitial()` returns true while an ad shows, so the cases after scenes "2B" and "3" keep the direct call. I add a third case, after scene "4", which closes by the button. It also extends the sequence to chapter 5: the earlier ad has been closed and cached again, so another one must be ready. The assertions that follow the close are shared by the three cases.

Frame timing needs care. The reports of a closed ad reach the listener at the start of a frame, and the existing case steps one frame after the direct call before it expects sound and an unheld stage. The release of the tap is handled in the tap's own last frame, so by the time `tap` returns the ad is gone, but its reports may still be waiting. One more frame after the tap gives the same position as the direct call, and a second one lets the newly cached ad load. In the other direction, the hold must be in force before the tap, so the new test steps one frame first and asserts `isHeld()`.

The opposite behaviour deserves its own test: a tap on the ad's picture must do nothing. I choose three places. The middle is where an impatient player taps. The banner's middle lies under the interstitial, so a tap there could go to the wrong thing. The top left corner mirrors the button, which would catch a rectangle laid out on the wrong side or as wide as the whole top edge.

Concretely, the harness uses a design size of 750 by 1334 by default. The middle is then (375, 667). The inset is 24 plus half of 88, which is 68, so the corner point is (68, 1266). The button's middle is probably the mirror image, (682, 1266), but the test reads it from the client. Today a chapter case goes from an open ad straight to `closeInterstitial()` returning true, and neither point is ever touched. With the new test, a tap at (68, 1266) must leave `isInterstitialShown()` true, and the tap on the button must turn it false.

After each tap on the picture I also check the game underneath. Music and effects stay paused, the stage stays held, the stored step of chapter 5 equals the value read before the taps, and the stage's time has not moved. I read the step once the hold is in force instead of assuming it is still 1, since the player writes its advances to the store itself. The time comparison uses a tolerance of one microsecond, far below a sixtieth of a second, so rounding cannot fail it while a single leaked frame would.

I do not compare the step again after the ad closes. From then on the story runs, and a step that moves on at once would be correct behaviour. What I check there is that the stage is no longer held, the sound is back, the time is later than at the hold after two frames, and an interstitial is available again. I also check that a further `closeInterstitial()` returns false, because nothing is left to close.

The banner test gets a smaller extension. It goes on after scene "4" and expects the banner to be shown two seconds later, but it stops there, while the interstitial is still over the game. I assert that the ad is up, tap its button, and expect the banner to be shown still. This pins "never hidden" across the whole life of an interstitial.

I leave out a press that begins on the button and is released elsewhere. The client probably ignores it, since it tracks whether the button is pressed, but the header does not promise that, so a test would rest on a guess. The comments need to follow the new coverage: the one at the top names the tap, and the one over the chapter test names chapter 5 and the two ways of closing. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Advertising in the game: the banner shown on each load report, the interstitial before the
 // chapters from the third on (and none before the first two), an interstitial that is not ready
 // skipped, the sound paused under it and given back when it closes, fails or never shows, and a
-// new one cached after each.
+// new one cached after each. The player closes it with a tap on its close button; a tap on the
+// rest of its picture does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,14 @@
         launch(std::move(client));
         return ads;
     }
+    static engine::Vec2 middleOf(const engine::Rect& rect) {
+        const auto& [corner, size] = rect;
+        return {corner.x + size.width / 2, corner.y + size.height / 2};
+    }
+    // Closes the interstitial as the player does; it must have held the stage for a frame.
+    void tapCloseButton(const HouseAdClient& ads) {
+        harness().tap(middleOf(ads.closeButtonRect()));
+    }
     BackgroundLayer* background() const {
         return dynamic_cast<BackgroundLayer*>(scene_->children().front());
     }
@@ -132,10 +141,15 @@
     goOnAfter("4");
     harness().advanceSeconds(2);
     EXPECT_TRUE(house->isBannerShown());
+    ASSERT_TRUE(house->isInterstitialShown());
+    tapCloseButton(*house);
+    harness().advanceFrames(1);
+    EXPECT_FALSE(house->isInterstitialShown());
+    EXPECT_TRUE(house->isBannerShown());
 }
 
 // None before chapters 1 and 2; one before chapter 3, and, cached again after it closed, one
-// before chapter 4.
+// before chapter 4 and one before chapter 5, the last closed by a tap on its button.
 TEST_F(AdsTest, TheInterstitialComesBeforeTheThirdChapterAndEachLaterOne) {
     HouseAdClient* ads = launchHouseAds(HouseAdClient::Fill::Fill);
     for (const char* finished : {"0", "1"}) {
@@ -145,9 +159,13 @@
         EXPECT_FALSE(game().needShowInterstitialAd());
         EXPECT_FALSE(audio().effectsPaused);
     }
-    for (const char* finished : {"2B", "3"}) {
-        SCOPED_TRACE(finished);
-        goOnAfter(finished);
+    struct Later {
+        const char* finished;
+        bool closedByTap;
+    };
+    for (const Later& later : {Later{"2B", false}, Later{"3", false}, Later{"4", true}}) {
+        SCOPED_TRACE(later.finished);
+        goOnAfter(later.finished);
         EXPECT_TRUE(ads->isInterstitialShown());
         EXPECT_FALSE(game().needShowInterstitialAd());
         EXPECT_TRUE(audio().effectsPaused);
@@ -157,7 +175,12 @@
         EXPECT_TRUE(ads->isInterstitialShown());
         EXPECT_EQ(coversIn(), 1);  // the screen change waits at full black under the ad
 
-        ASSERT_TRUE(ads->closeInterstitial());
+        if (later.closedByTap) {
+            tapCloseButton(*ads);
+            ASSERT_FALSE(ads->isInterstitialShown());
+        } else {
+            ASSERT_TRUE(ads->closeInterstitial());
+        }
         harness().advanceFrames(1);
         EXPECT_FALSE(audio().effectsPaused);
         EXPECT_FALSE(harness().stage().isHeld());
@@ -196,6 +219,50 @@
     EXPECT_FALSE(audio().musicPaused);
     EXPECT_FALSE(audio().effectsPaused);
     EXPECT_FALSE(interstitial_sound::isPausedForInterstitial());
+}
+
+// A tap on the interstitial's picture does nothing, to it or to the game under it; a tap on its
+// close button closes it and gives the game back.
+TEST_F(AdsTest, ATapClosesTheInterstitialOnItsCloseButtonOnly) {
+    HouseAdClient* ads = launchHouseAds(HouseAdClient::Fill::Fill);
+    continueChapterFiveWithAnInterstitialDue();
+    harness().advanceFrames(1);
+    ASSERT_TRUE(harness().stage().isHeld());
+    const int step = game().getCurrentGameStepInScene("5");
+    const double heldAt = harness().stage().now();
+
+    const engine::Size view = harness().stage().designSize();
+    const float inset = HouseAdClient::kCloseMargin + HouseAdClient::kCloseSize / 2;
+    struct Place {
+        const char* what;
+        engine::Vec2 at;
+    };
+    const std::vector<Place> places = {
+        {"the middle", {view.width / 2, view.height / 2}},
+        {"over the banner", middleOf(ads->bannerRect())},
+        {"the top left corner", {inset, view.height - inset}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        harness().tap(place.at);
+        EXPECT_TRUE(ads->isInterstitialShown());
+        EXPECT_TRUE(harness().stage().isHeld());
+        EXPECT_TRUE(audio().musicPaused);
+        EXPECT_TRUE(audio().effectsPaused);
+        EXPECT_EQ(game().getCurrentGameStepInScene("5"), step);
+        EXPECT_NEAR(harness().stage().now(), heldAt, 1e-6);
+    }
+
+    tapCloseButton(*ads);
+    EXPECT_FALSE(ads->isInterstitialShown());
+    EXPECT_FALSE(ads->closeInterstitial());  // nothing left to close
+    harness().advanceFrames(1);
+    EXPECT_FALSE(audio().musicPaused);
+    EXPECT_FALSE(audio().effectsPaused);
+    EXPECT_FALSE(harness().stage().isHeld());
+    harness().advanceFrames(1);
+    EXPECT_GT(harness().stage().now(), heldAt);
+    EXPECT_TRUE(ads->isAvailable("interstitial_ad"));
 }
 
 // However the network lets the interstitial down, the sound comes back: a failure to show, no
